The activity log test covers only logs that cannot be written. A quillory-cli that complains about a healthy log, or never writes to it, would go unnoticed. Cover scan, search and info with a writable log: they succeed, report no lost log, and leave something in it.

The file comment limits the scope to an activity log that cannot be written, and UnwritableLogIsReportedOnceAndStopsNoCommand stays within it: a full disk under quillory.log, and a data folder whose place is taken by a file. Both are failures, so a report on the standard error stream is the right answer each time. What is missing is the opposite case. If the program reported a lost log regardless of whether the write worked, these two situations could not reveal it.

I want a separate test rather than another situation in the existing one. That test is about a report that must appear, whereas here the report must be absent and the log must have content, so sharing its body would mean branching on the expected outcome. A fresh TempDir also keeps the working database and the log apart from the failure cases. I create data/quillory beforehand, because the subject is a log that can be written, not whether the program creates its own folder.

Each of the three commands should exit with status 0 and have no "activity log" in its standard error. I look for that phrase instead of requiring an empty stream, since scan or search may probably print other messages there. Silence alone is not enough, though: a program that dropped its log lines without a word would also be silent. So after the three commands, quillory.log must not be empty. I leave its wording and line count open, as they are not the concern here.

Take info with a healthy log. If it wrongly printed "the activity log cannot be written", Occurrences would give 1 where the new test expects 0u, and the test would fail; at present no case sets up that situation. With an empty standard error the count is 0 and the check passes. The file comment has to mention the writable case as well, otherwise it would describe only half of the tests.

@@ -1,5 +1,6 @@
 // quillory-cli with an activity log that cannot be written: every command does its work, and
-// the lost log is reported once on the standard error stream.
+// the lost log is reported once on the standard error stream. A log that can be written gets
+// its lines, and no report is made.
 
 #include <unistd.h>
 
@@ -17,6 +18,26 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A healthy log: scan, search and info say nothing about it, and it is not left empty.
+TEST(CliActivityLog, WritableLogIsFilledAndNotReported) {
+    const test::TempDir dir;
+    dir.WriteFile("tree/song.mp3", "x");
+    dir.MakeDir("data/quillory");
+    const std::vector<std::pair<std::string, std::string>> env = {{"XDG_DATA_HOME", dir / "data"},
+                                                                  {"XDG_RUNTIME_DIR", dir.Path()},
+                                                                  {"HOME", dir.Path()},
+                                                                  {"LC_ALL", "C"}};
+    const std::vector<std::vector<std::string>> commands = {
+        {"scan", "--include", dir / "tree"}, {"search", "--from-file", "mp3"}, {"info"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        const auto result = RunCli(args, env);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Occurrences(result.err, "activity log"), 0u) << result.err;
+    }
+    EXPECT_FALSE(test::ReadFileBytes(dir / "data/quillory/quillory.log").empty());
 }
 
 // A full disk under the log (quillory.log is /dev/full) and a data folder that cannot exist
